A "passwd:" line that has no blank between a source and its "[...]" action is read wrongly: the action ends up in the source name, or the source after it is lost. Such lines should yield just the source names, because the LDAP configuration code relies on them.

ReadPasswdSources splits the text after "passwd:" at blanks only, and it recognises an action only when a word begins with '['. An action written directly after a source therefore stays part of that word and goes into sources. In the opposite case, where a source directly follows ']', the whole word counts as the end of the action, so the source is skipped. The name service switch probably accepts both spellings, since a bracket delimits the action without any blank. The code in ldap_conf.cpp uses this function to read the sources, so a mangled or missing name could mislead it.

Take "passwd: files[NOTFOUND=return] ldap". Today sources receives "files[NOTFOUND=return]" and "ldap"; it should receive "files" and "ldap". With "passwd: files [NOTFOUND=return]ldap", today's result is only "files", because the word holding ']' is dropped along with the "ldap" at its end. Here too the result should be "files" and "ldap".

I could split each word again at its brackets, but the inAction flag would then have to be tracked within words as well as between them. It is simpler to work on positions in text. When the next non-blank character is '[', I search for the closing ']' and continue right after it, which also covers blanks inside the action. Otherwise the source runs up to the next blank or '[', whichever comes first. The flag is then no longer needed, and the clamp to text.size() still handles the last word.

An action without a closing bracket still hides the rest of the line, as it does now. One malformed input changes: a stray character right after ']', such as a second ']', now counts as a source, whereas today it is skipped with the action. A test should pin down both unspaced spellings, an attached action with inner blanks such as "files[NOTFOUND = return] ldap", the spaced form, and an unclosed action.

@@ -41,6 +41,7 @@
 
 const char kPasswd[] = "passwd:";
 const char kBlanks[] = " \t";
+const char kSourceEnds[] = " \t[";
 
 }  // namespace
 
@@ -99,22 +100,21 @@
     if (begin == std::string::npos || text.compare(begin, sizeof(kPasswd) - 1, kPasswd) != 0) {
         return false;
     }
-    bool inAction = false;
     for (size_t at = begin + sizeof(kPasswd) - 1; at < text.size();) {
         size_t start = text.find_first_not_of(kBlanks, at);
         if (start == std::string::npos) break;
-        // The last word has no blank after it, and find_first_of then gives npos, so the end is
-        // clamped to the text size.
-        at = std::min(text.find_first_of(kBlanks, start), text.size());
-        std::string word = text.substr(start, at - start);
-        // An action may span several words, as in "[NOTFOUND = return]"; every word is skipped up
-        // to the one holding ']'. "passwd: files [NOTFOUND=return] ldap" yields files and ldap.
-        if (!inAction && word[0] == '[') inAction = true;
-        if (inAction) {
-            if (word.find(']') != std::string::npos) inAction = false;
+        // An action may hold blanks, as in "[NOTFOUND = return]", and needs none around it, so it
+        // is skipped up to its ']'. "passwd: files[NOTFOUND=return]ldap" yields files and ldap.
+        if (text[start] == '[') {
+            size_t close = text.find(']', start);
+            if (close == std::string::npos) break;
+            at = close + 1;
             continue;
         }
-        sources.push_back(word);
+        // The last source may have nothing after it, and find_first_of then gives npos, so the end
+        // is clamped to the text size.
+        at = std::min(text.find_first_of(kSourceEnds, start), text.size());
+        sources.push_back(text.substr(start, at - start));
     }
     return true;
 }
